When boot.py prints too much, its captured output is cut by byte count, which can leave half of a UTF-8 character just before the truncation note. The cut should drop such a split character whole, even if it arrived over several writes, so that the saved text still decodes.

When a write would take the capture past room, capture_boot_output appends exactly room - capture->len bytes of str and then the note. That count knows nothing about UTF-8. If the boundary falls inside a multi-byte character, its first bytes stay in the capture and the note follows them directly. The result is not valid UTF-8, so a strict decoder rejects the whole text because of one character at the cut.

Take a capture one byte short of room and a write of "é", which is the bytes 0xC3 0xA9. At present taken would be 1, so 0xC3 is stored and the note comes straight after it. With the new behaviour the next byte, 0xA9, is recognised as a continuation byte and the stored 0xC3 as its lead byte. One byte is therefore cut from the tail, and the capture is one byte shorter before the note. With "ab" in the same position, the next byte is "b", nothing is cut, and the result is the same as today.

The simpler choice is to shorten the count by looking only at str before appending. That misses a character whose bytes arrive in separate writes, because its lead byte is already in the capture. I prefer to append first and then inspect the tail of the capture together with the first byte left out. Reading str[taken] is safe: the overflow condition means that room - capture->len is less than len, and while boot_output is set this function's own appends never leave the capture longer than room. vstr_cut_tail_bytes already does the trimming.

A UTF-8 character has at most four bytes, so at most three can be stranded, and the backward search stops there. If no lead byte turns up, nothing is removed, so a run of stray continuation bytes cannot eat into earlier text. The check does not validate the sequence length, so malformed input can still lose one complete character before a stray byte. Tests should pin down two-, three- and four-byte characters across the boundary, a character split between two writes, a character ending exactly at room, and unchanged ASCII output.

@@ -32,7 +32,24 @@
 busio_uart_obj_t *usb_cdc_console_port = nullptr;
 busio_uart_obj_t *usb_cdc_data_port = nullptr;
 
-// Copies console output into the boot capture, ending it with a note when it would overflow.
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of the capture belong to a UTF-8 character that goes on with `next`,
+// the first byte left out; 0 when the cut splits no character.
+size_t split_character_bytes(const vstr_t *capture, char next) {
+    if (!is_utf8_continuation(next)) {
+        return 0;
+    }
+    size_t count = 1;
+    while (count < 3 && count < capture->len && is_utf8_continuation(capture->buf[capture->len - count])) {
+        ++count;
+    }
+    bool has_lead = count <= capture->len && static_cast<uint8_t>(capture->buf[capture->len - count]) >= 0xC0;
+    return has_lead ? count : 0;
+}
+
+// Copies console output into the boot capture, ending it with a note when it would overflow. A
+// character that the cut would split is left out whole.
 void capture_boot_output(const char *str, size_t len) {
     if (boot_output == nullptr) {
         return;
@@ -43,7 +60,9 @@
     if (boot_output->len + len > room) {
         vstr_t *capture = boot_output;
         boot_output = nullptr;
-        vstr_add_strn(capture, str, room > capture->len ? room - capture->len : 0);
+        size_t taken = room > capture->len ? room - capture->len : 0;
+        vstr_add_strn(capture, str, taken);
+        vstr_cut_tail_bytes(capture, split_character_bytes(capture, str[taken]));
         char text[32];
         vstr_add_str(capture, decompress(note, text));
         vstr_add_byte(capture, '\n');
